The RTF writer can write just a range of a text, but the tests cover this with a single range of an unformatted text, and that range runs to the end of the text. A writer that ignored the end of the range would still pass. Please test ranges that stop early, stop at or before a paragraph break, or cut through character styles and hyperlinks. Also pin down which colours and fonts a range puts in its tables, and that a formatted range reads back correctly. Partial output must not carry text or formatting from outside the range.

ARangeWritesOnlyItsText takes "hello world", writes the range 6 to 11 and expects "world" after the tables. The range leaves out its end, and 11 is also the length of the text. The test therefore shows that the writer starts in the right place, but it says nothing about where the writer stops. If the end of the range were ignored, the body would still be "\cb0\vqct\fs24 world}" and the test would still pass.

The same text is also a single run with default formatting. Most of what can go wrong with a range happens where the range begins or ends in the middle of something: a bold stretch, a superscript group, a link. The present range test has none of these, so a writer that handled such cuts badly would go unnoticed.

I start with plain text, because it isolates the end of the range. For "hello world", the range 0 to 5 has to give "hello" and the range 3 to 8 has to give "lo wo". If the end were ignored, the first would come out as "hello world" and the second as "lo world", so both rows fail in exactly the case that the present lines miss. The existing range 6 to 11 stays as a row with the same expected output, so that check is kept.

Paragraph breaks deserve rows of their own, because a break is one character of text but becomes a control word. In "one\rtwo" the range 0 to 3 stops before the break and must not write \par. The range 0 to 4 includes the break and must write it. The range 4 to 7 starts behind the break and gives only "two". I also compare the range 0 to 11 of "hello world" with what Write gives for the object without a range, since both ask for the same document.

Next come the cuts through a style. I use "abcd" with one entry set over "bc" and move the range across it. With bold, the range 2 to 4 starts in the middle of the run, so the output has to state \b first and then end it: "\b\cb0\vqct\fs24 c\b0 d}". The range 0 to 2 ends inside the run and gives "\cb0\vqct\fs24 a\b b}", with nothing after the "b" but the document's closing brace. The range 3 to 4 lies behind the bold run and must not mention bold at all.

Superscript is different, because it opens a group instead of switching a word on and off. If the range 0 to 2 stops inside the raised stretch, the group still has to be closed before the document is, which gives "\cb0\vqct\fs24 a{\super b}}". A missing brace there would leave the document open, so this row matters more than its size suggests. I add one row for word underline, because it ends with \ulnone and not with its own word followed by 0.

For these cases I write the expected bytes out. Comparing with a second object would also work, but a literal shows at once which control word is wrong or missing. The strings are short, and each has only one formatting change to follow.

The colour table needs another approach. The colours of the runs in the range decide both the table and the numbers used in the body. I make the first character of "abc" red and the second green, and write only the second. The result has to equal the complete output for an object that holds a green "b" and nothing else. This comparison covers the numbering without my having to spell out an order of entries. Two searches then state the point directly: the green entry is present and the red one is not.

Fonts are not a case for the same comparison. The generator is documented to leave out fonts that no run of the range uses while the others keep their numbers. An object holding only the last character would therefore give its face a different number. So I set Arial on the first character and Courier New on the last, and look for entries in the table. A range over the last character has to list Courier New as \f2 and not name Arial. A range over the middle character, which keeps the default font, has to name neither.

Links come next, because a link carries a data group as well as its text. With one link over "ab" and another over "cd", the range 3 to 5 has to write the second link alone. The range 1 to 4 cuts both, and I expect each group to hold the one remaining character together with the full link data, because a shortened link should still lead to the same target. The range 2 to 3 is only the space between them. It gives two spaces after \fs24: the first ends the control word and the second is the text.

Literal bytes cannot show that a formatted range is still usable, so the last test reads one back. The part "raised bold\rcentred" stands inside a longer text. Its superscript begins three characters before the part, and its green stretch goes on for three characters behind it. I apply the same formatting to a second object that holds only the part, with the stretches cut to its bounds, and expect the object that was read to have the same runs as that one. This is also where a range that begins inside a superscript is covered, because the exact bytes of such an opening group matter less than what the reader makes of them. The second paragraph is centred, so the paragraph format has to survive the cut too.

All of these tests need the same steps: build a PgRtfWriter with a range, write to a VqMemoryStream and turn the bytes into a string. The present range test does this inline. The fixture's Write has no range parameter, and I want to leave the fixture as it is, so a small local function, WriteRange, takes the fixture, the object and the range. It passes FixedFontLookup, as the present test does, so the results do not depend on the fonts installed.

I leave out empty, reversed and out-of-bounds ranges. The kit's own calls clamp and order their ranges, but that alone does not settle what the writer should promise for them, and a test would turn a guess into a rule. That has to be checked in the writer before anyone pins it down.

When a row fails, the message has to say which one. The table tests print the expected body, or the entry together with the range, and the colour, font and round trip checks print the RTF. Nothing outside the tests changes. What they should pin down is that a range produces its own text, its own formatting and its own table entries, and stops where it is told to.

@@ -40,6 +40,14 @@
     KitStyle m = ZeroStyle();
     m.styles[entry] = 0xFFFF;
     return m;
+}
+
+// The RTF of the characters [begin, end) of an object, with the fixture's fixed font answers.
+std::string WriteRange(RtfWriter& t, KitRef o, select_pair range) {
+    PgRtfWriter writer(new PgRtfKitText(o, &t.bridge), range, FixedFontLookup);
+    VqMemoryStream stream;
+    writer.Write(stream);
+    return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Length());
 }
 
 TEST_F(RtfWriter, EmptyTextWritesTheTablesOnly) {
@@ -102,6 +110,29 @@
     }
 }
 
+TEST_F(RtfWriter, ARangeMayCutAStyleRun) {
+    // The entry covers "bc" of "abcd"; the ranges begin, end or lie inside it, or behind it.
+    const struct {
+        int entry;
+        select_pair range;
+        const char* body;
+    } cases[] = {
+        {0, {2, 4}, "\\b\\cb0\\vqct\\fs24 c\\b0 d}"},
+        {0, {0, 2}, "\\cb0\\vqct\\fs24 a\\b b}"},
+        {0, {1, 2}, "\\b\\cb0\\vqct\\fs24 b}"},
+        {0, {3, 4}, "\\cb0\\vqct\\fs24 d}"},
+        {8, {2, 4}, "\\ulw\\cb0\\vqct\\fs24 c\\ulnone d}"},
+        // The group has to close although the superscript goes on behind the range.
+        {12, {0, 2}, "\\cb0\\vqct\\fs24 a{\\super b}}"},
+    };
+    for (const auto& c : cases) {
+        KitRef o = NewObject("abcd");
+        SetStyle(o, 1, 3, Entry(c.entry), EntryMask(c.entry));
+        EXPECT_EQ(Body(WriteRange(*this, o, c.range)), c.body)
+            << "entry " << c.entry << ", range " << c.range.begin << " to " << c.range.end;
+    }
+}
+
 TEST_F(RtfWriter, TransparentBackgroundIsWhitesIndexThenCt) {
     KitRef o = NewObject("ab");
     color_value red;
@@ -125,6 +156,23 @@
     // \cb1 refers to white, not to the red page at index 0, and \cf4 to the green of the second
     // character.
     EXPECT_EQ(Body(rtf), "\\cb1\\vqct\\fs24 a\\cf4 b}");
+}
+
+TEST_F(RtfWriter, ARangeListsOnlyItsOwnColours) {
+    KitRef o = NewObject("abc");
+    KitStyle s = ZeroStyle(), m = ZeroStyle();
+    std::memset(&m.foreColor, 0xFF, sizeof m.foreColor);
+    pgOSToPgColor(0x0000FF, &s.foreColor);
+    SetStyle(o, 0, 1, s, m);
+    pgOSToPgColor(0x00FF00, &s.foreColor);
+    SetStyle(o, 1, 2, s, m);
+    KitRef alone = NewObject("b");
+    SetStyle(alone, 0, 1, s, m);
+    const std::string rtf = WriteRange(*this, o, {1, 2});
+    // The red of the first character must not shift the number of the green.
+    EXPECT_EQ(rtf, Write(alone));
+    EXPECT_NE(rtf.find("\\red0\\green255\\blue0;"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\red255\\green0\\blue0;"), std::string::npos) << rtf;
 }
 
 // The reader starts from no background and 12 points: a first run holding what a zero record
@@ -200,6 +248,29 @@
                               "\\vqlinkvred51\\vqlinkvgreen34\\vqlinkvblue17}}");
 }
 
+TEST_F(RtfWriter, ARangeMayCutAHyperlink) {
+    KitRef o = NewObject("ab cd");
+    PgRtfHyperlink link;
+    link.kind = 5;
+    link.data1 = "abc";
+    link.start = 0;
+    link.end = 2;
+    bridge.AddLink(o, link);
+    link.kind = 3;
+    link.data1 = "def";
+    link.start = 3;
+    link.end = 5;
+    bridge.AddLink(o, link);
+    EXPECT_EQ(Body(WriteRange(*this, o, {3, 5})),
+              "\\cb0\\vqct\\fs24{\\vqlink3 cd{\\*\\vqlinkinfotxt def}}}");
+    // A link that is cut keeps its whole data.
+    EXPECT_EQ(Body(WriteRange(*this, o, {1, 4})),
+              "\\cb0\\vqct\\fs24{\\vqlink5 b{\\*\\vqlinkinfotxt abc}} "
+              "{\\vqlink3 c{\\*\\vqlinkinfotxt def}}}");
+    // The first space ends the control word, the second is the text.
+    EXPECT_EQ(Body(WriteRange(*this, o, {2, 3})), "\\cb0\\vqct\\fs24  }");
+}
+
 TEST_F(RtfWriter, FontNamesThatWouldBreakTheTableAreCleaned) {
     KitRef o = NewObject("a");
     // The literal is split because a hexadecimal escape takes every hex digit that follows it, and
@@ -216,6 +287,20 @@
     // the name leaks into the text.
     EXPECT_EQ(Read(back, rtf), 0);
     EXPECT_EQ(KitText(back), "a");
+}
+
+TEST_F(RtfWriter, ARangeListsOnlyTheFacesItUses) {
+    KitRef o = NewObject("abc");
+    SetFont(o, 0, 1, "Arial");
+    SetFont(o, 2, 3, "Courier New");
+    // The face keeps its number although the one before it is left out.
+    const std::string last = WriteRange(*this, o, {2, 3});
+    EXPECT_NE(last.find("{\\f2\\fswiss\\fcharset0\\fprq2 Courier New;}"), std::string::npos)
+        << last;
+    EXPECT_EQ(last.find("Arial"), std::string::npos) << last;
+    const std::string middle = WriteRange(*this, o, {1, 2});
+    EXPECT_EQ(middle.find("Arial"), std::string::npos) << middle;
+    EXPECT_EQ(middle.find("Courier New"), std::string::npos) << middle;
 }
 
 TEST_F(RtfWriter, TheSystemLookupDescribesLiberationSans) {
@@ -257,14 +342,25 @@
 }
 
 TEST_F(RtfWriter, ARangeWritesOnlyItsText) {
+    // The range counts characters and leaves out its end: "hello " takes 0 to 6, so 6 to 11 is
+    // "world". A paragraph break is one character and is written only when the range holds it.
+    const struct {
+        const char* text;
+        select_pair range;
+        const char* body;
+    } cases[] = {
+        {"hello world", {6, 11}, "\\cb0\\vqct\\fs24 world}"},
+        {"hello world", {0, 5}, "\\cb0\\vqct\\fs24 hello}"},
+        {"hello world", {3, 8}, "\\cb0\\vqct\\fs24 lo wo}"},
+        {"one\rtwo", {0, 3}, "\\cb0\\vqct\\fs24 one}"},
+        {"one\rtwo", {0, 4}, "\\cb0\\vqct\\fs24 one\\par}"},
+        {"one\rtwo", {4, 7}, "\\cb0\\vqct\\fs24 two}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Body(WriteRange(*this, NewObject(c.text), c.range)), c.body) << c.body;
+    // A range over the whole text is the same document as no range.
     KitRef o = NewObject("hello world");
-    // The range counts characters and leaves out its end: "hello " takes 0 to 6, so 6 to 11 is
-    // "world".
-    PgRtfWriter writer(new PgRtfKitText(o, &bridge), select_pair{6, 11}, FixedFontLookup);
-    VqMemoryStream stream;
-    writer.Write(stream);
-    const std::string rtf(reinterpret_cast<const char*>(stream.Data()), stream.Length());
-    EXPECT_EQ(Body(rtf), "\\cb0\\vqct\\fs24 world}");
+    EXPECT_EQ(WriteRange(*this, o, {0, 11}), Write(o));
 }
 
 // A text with every style entry the words carry, colours, faces, sizes, paragraph fields and
@@ -367,4 +463,35 @@
         EXPECT_EQ(bridge.links[2 + i], written[i]) << i;
 }
 
+// A range that starts inside a superscript and stops inside a coloured stretch of a centred
+// paragraph reads back with the runs of a text that holds nothing else.
+TEST_F(RtfWriter, ARangeReadsBackAsATextOfItsOwn) {
+    const std::string part = "raised bold\rcentred";
+    const int32_t size = static_cast<int32_t>(part.size());
+    const int32_t centred = static_cast<int32_t>(part.find("centred"));
+    KitRef whole = NewObject("before " + part + " after");
+    KitRef alone = NewObject(part);
+    for (KitRef o : {whole, alone}) {
+        // Where the part starts, and how far its outer stretches reach beyond it.
+        const int32_t at = o == whole ? 7 : 0;
+        const int32_t extra = o == whole ? 3 : 0;
+        SetStyle(o, at - extra, at + 6, Entry(12, 3), EntryMask(12));
+        SetStyle(o, at + 7, at + 11, Entry(0), EntryMask(0));
+        SetFont(o, at + 7, at + 11, "Arial");
+        KitStyle s = ZeroStyle(), m = ZeroStyle();
+        pgOSToPgColor(0x00FF00, &s.foreColor);
+        std::memset(&m.foreColor, 0xFF, sizeof m.foreColor);
+        SetStyle(o, at + centred, at + size + extra, s, m);
+        KitPar p = ZeroPar(), pm = ZeroPar();
+        p.justification = 1;
+        pm.justification = -1;
+        SetPar(o, at + centred, at + centred + 1, p, pm);
+    }
+    const std::string rtf = WriteRange(*this, whole, {7, 7 + size});
+    KitRef back = NewObject();
+    ASSERT_EQ(Read(back, rtf), 0) << rtf;
+    EXPECT_EQ(KitText(back), part);
+    EXPECT_EQ(KitRuns(back), KitRuns(alone)) << rtf;
+}
+
 } // namespace
